Several of the format panels' pictures do not show the setting they stand for. The text in the bottom-alignment picture runs through the lower edge of its box, and the middle-alignment text sits below the middle. In the text alignment pictures the last line touches the bottom border. On line caps, the end of the grey line sticks out beyond the cap. The skew presets spread their landscape evenly over the quadrilateral, so they look stretched rather than tilted. Redraw these so that each shows its setting correctly, keeping picture names, lists and sizes as they are.

These pictures are small, and a user chooses a setting by looking at them, so a unit or two in the wrong place matters. I see three separate geometric mistakes with the same effect: the picture contradicts the option it illustrates. I want to correct them in the shared helpers where I can, and leave the names, list names and sizes passed to Add alone, because other code probably looks the pictures up by them.

The vertical alignment pictures are the clearest case. The box is RectPath(1.5f, 1.5f, 13, 13) with a stroke of 1, so its inner area runs from 2 to 14. TextLines gets a top of 3.5f + v * 3 and draws two lines, each 2 high and 4 apart, which makes a block 6 high. Nothing relates that block to the height of the box, so the position is only as good as the constant.

For v = 2 the top is 9.5, so the lines cover 9.5 to 11.5 and 13.5 to 15.5. The second line crosses the box's lower stroke, which covers 14 to 15, and comes out half a unit below it. For v = 1 the block covers 6.5 to 12.5, so its middle is at 9.5, while the middle of the box is at 8. Only the top picture is believable today.

I could just choose better constants, but then the next change to the line count or the box would break them again. TextLines already aligns each line horizontally against a width, and the vertical question is the same one on the other axis. So I give it a TRectF and two alignments, and let one helper, AlignedStart, answer for both axes. The line height and the distance between lines become named constants, since the block height now depends on them too.

With the text area from 3 to 13, the block of 6 starts at 3, 5 and 7 for top, middle and bottom. The bottom block then ends at 13, one unit inside the stroke, and the middle block covers 5 to 11, centred on 8. These are whole units, so at the picture's own size of 16 the upper and lower edges of the lines also fall on pixel boundaries instead of between them. The steps are smaller than before, 2 instead of 3, but that is all the room the box really has.

The horizontal alignment pictures use the same helper with a top of 2 and four lines. Those lines start at 2, 6, 10 and 14, so the last one ends at 16, exactly on the border of a 16-unit picture, while 2 units stay free above. A block of four lines is 14 high, so a box from 1 to 15 holds it exactly, with equal margins above and below. The horizontal positions stay the same, because the left edge is still 1 and the width still 14.

The line caps have a different cause. The grey line always runs from 3 to 21 with a width of 2, and Stroked leaves RoundCaps at its default of true, so the ink reaches from 2 to 22. The cap is painted over the line, centred at 6 or 18. A circle of radius 3.5 at 18 ends at 21.5, so half a unit of grey shows to its right. An arrow narrows towards its tip, so the blunt grey end probably shows even more there, just where the shape should be sharp.

Painting the cap larger would only hide the overhang for some shapes. It is simpler to stop the line at the centre of the cap. For the circle at 18 the line then ends at 18, its round end reaches 19, and the circle covers it completely. At the start side the line begins at 6 and its ink at 5, again well inside the cap. The comment on Cap should state this expectation, because the caller has to draw the line accordingly.

Kind 0 is the exception I have to keep. It means no cap, and the picture marks the end of the line with a vertical stroke at 3 or 21. If the line were shortened there too, a gap would open between the line and that stroke. So the shortening applies only when kind is not 0, and only at the end that carries the cap; the other end stays where it is.

The skew pictures use a bilinear mapping, and the comment calls that enough for a small picture. I disagree, because it misses what the eye reads as depth. Take the box (6, 10, 52, 44) with the right edge moved in by 10 per cent at the top and 20 per cent at the bottom, so that this edge is 0.7 of its full height. The sun's centre is at 0.72 across the unit square. Bilinear mapping puts it at x = 6 + 52 * 0.72, about 43.4, the same x as on the untilted box.

In perspective the far part is compressed, and for this shape the horizontal fraction u becomes u / (0.7 + 0.3u). For 0.72 that gives about 0.786, so the sun moves to about x = 46.9. The hill top at 0.35 moves from about 24.2 to about 28.6. A shift of more than 4 units is easy to see in a picture this size, and it goes towards the narrow edge, as it should when that edge is further away.

I could solve the eight equations by hand, but QTransform::squareToQuad does precisely this, and platform/geometry.h already brings QTransform in for TMatrix. TMatrix itself does have the third column, but I would first have to check whether its Map divides by the projective term, so I use the Qt class directly. A projective mapping keeps straight lines straight, so the hill outline needs only its corners. The sun keeps its 16 points, which is enough to look round.

squareToQuad expects the corners clockwise from the top left, which is the order of c. It needs a proper convex quadrilateral, and moderate corner insets give one; I state that condition in a comment rather than add a fallback picture. When the quadrilateral is a rectangle or a parallelogram, the projective mapping becomes affine and agrees with the bilinear one, apart from rounding. An unskewed box therefore keeps its present look, which is a useful check on the corner order.

A test should pin the geometry rather than whole images: the blue pixels of each IMGVALIGN picture stay inside the box, with equal space above and below for the middle one. For the circle cap, no grey may appear beyond the blue on the capped side. For a skew with a shorter right edge, the sun's centre must lie further right than in the unskewed picture. If finished images are stored or compared anywhere, they have to be generated again, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "tools/resgen/gallery_builder.h"
 #include "tools/resgen/pictures.h"
+
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,19 +24,36 @@
   return A;
 }
 
-// Text lines in the box (x, y, w): n lines, each 2 high, 4 apart, aligned 0 left, 1 centre, 2 right.
-std::vector<TLayer> TextLines(Single X, Single Y, Single W, int N, int Align, TAlphaColor Color) {
+// Text lines are drawn as bars: their height, and the distance from the top of one to the top of the next.
+constexpr Single kLineHeight = 2;
+constexpr Single kLinePitch = 4;
+
+// Where something of length Size starts within the length Extent that begins at Start: at its beginning
+// (Align 0), in its middle (1) or at its end (2).
+Single AlignedStart(Single Start, Single Extent, Single Size, int Align) {
+  switch (Align) {
+    case 1: return Start + (Extent - Size) / 2;
+    case 2: return Start + Extent - Size;
+    default: return Start;
+  }
+}
+
+// N text lines in the box, every second one shorter. HAlign places each line (0 left, 1 centre, 2 right),
+// VAlign the block of all lines (0 top, 1 middle, 2 bottom).
+std::vector<TLayer> TextLines(const TRectF& Box, int N, int HAlign, int VAlign, TAlphaColor Color) {
+  const Single blockHeight = (N - 1) * kLinePitch + kLineHeight;
+  const Single y = AlignedStart(Box.Top, Box.Height(), blockHeight, VAlign);
   std::vector<TLayer> l;
   for (int i = 0; i < N; ++i) {
-    const Single w = (i % 2 == 1) ? W * 0.65f : W;
-    const Single x = Align == 0 ? X : Align == 1 ? X + (W - w) / 2 : X + W - w;
-    l.push_back(Filled(RectPath(x, Y + i * 4, w, 2), Color));
+    const Single w = (i % 2 == 1) ? Box.Width() * 0.65f : Box.Width();
+    const Single x = AlignedStart(Box.Left, Box.Width(), w, HAlign);
+    l.push_back(Filled(RectPath(x, y + i * kLinePitch, w, kLineHeight), Color));
   }
   return l;
 }
 
 // A cap of the given kind (0 none ... 4 arrow) at (X, Y), pointing away from the line in direction Dir
-// (-1 left, +1 right).
+// (-1 left, +1 right). The line has to stop at (X, Y): the cap then covers its round end.
 std::vector<TLayer> Cap(int Kind, Single X, Single Y, int Dir) {
   switch (Kind) {
     case 1: return {Filled(CirclePath(X, Y, 3.5f), kBlue)};
@@ -44,6 +64,22 @@
   }
 }
 
+// The perspective view that shows the unit square on the quadrilateral C, whose corners go clockwise from
+// the top left. The quadrilateral has to be convex, as those of the presets are.
+QTransform PerspectiveOnto(const TPointF (&C)[4]) {
+  QPolygonF quad;
+  for (const TPointF& p : C) quad << p.ToQt();
+  QTransform view;
+  QTransform::squareToQuad(quad, view);
+  return view;
+}
+
+// Points of the unit square where the view shows them.
+std::vector<TPointF> Mapped(const QTransform& View, std::vector<TPointF> Points) {
+  for (TPointF& p : Points) p = TPointF(View.map(p.ToQt()));
+  return Points;
+}
+
 // The skew of a preset: the four corners of the box (x, y, w, h) moved inwards by per cent values.
 struct TSkew {
   const char* Name;
@@ -57,26 +93,23 @@
       TPointF(X + W - W * S.P[4] / 100, Y + H - H * S.P[5] / 100),
       TPointF(X + W * S.P[6] / 100, Y + H - H * S.P[7] / 100),
   };
-  // A point of the unit square on the quadrilateral (bilinear, enough for a small picture).
-  const auto at = [&](Single u, Single v) {
-    const TPointF top(c[0].X + (c[1].X - c[0].X) * u, c[0].Y + (c[1].Y - c[0].Y) * u);
-    const TPointF bottom(c[3].X + (c[2].X - c[3].X) * u, c[3].Y + (c[2].Y - c[3].Y) * u);
-    return TPointF(top.X + (bottom.X - top.X) * v, top.Y + (bottom.Y - top.Y) * v);
-  };
-  std::vector<TPointF> hills;
-  const Single hillU[] = {0, 0, 0.35f, 0.62f, 0.78f, 1, 1};
-  const Single hillV[] = {1, 0.7f, 0.42f, 0.72f, 0.58f, 0.78f, 1};
-  for (int i = 0; i < 7; ++i) hills.push_back(at(hillU[i], hillV[i]));
+  // The landscape in the unit square: hills from edge to edge, and a sun. Straight lines stay straight in
+  // perspective, so the hills need their corners only.
+  const std::vector<TPointF> hills = {
+      {0, 1}, {0, 0.7f}, {0.35f, 0.42f}, {0.62f, 0.72f}, {0.78f, 0.58f}, {1, 0.78f}, {1, 1},
+  };
   std::vector<TPointF> sun;
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8;
-    sun.push_back(at(Single(0.72 + 0.1 * std::cos(a)), Single(0.3 + 0.13 * std::sin(a))));
-  }
+    sun.push_back(TPointF(Single(0.72 + 0.1 * std::cos(a)), Single(0.3 + 0.13 * std::sin(a))));
+  }
+  // Seen in perspective, the landscape is compressed towards the shorter edge, as on a tilted picture.
+  const QTransform view = PerspectiveOnto(c);
   return {
       Stroked(RectPath(X, Y, W, H), kGrey, 1),
       Outlined(Polygon({c[0], c[1], c[2], c[3]}), 0xFF8EC5F5, kInk, 1.5f),
-      Filled(Polygon(hills), kGreen),
-      Filled(Polygon(sun), 0xFFFFD23F),
+      Filled(Polygon(Mapped(view, hills)), kGreen),
+      Filled(Polygon(Mapped(view, sun)), 0xFFFFD23F),
       Stroked(Polygon({c[0], c[1], c[2], c[3]}), kInk, 1.5f),
   };
 }
@@ -106,7 +139,11 @@
   for (int end = 0; end < 2; ++end)
     for (int kind = 0; kind < 5; ++kind) {
       const Single x = end == 0 ? 6 : 18;
-      std::vector<TLayer> l{Stroked(QStringLiteral("M3,12 L21,12"), kGrey, 2)};
+      // The line stops at the centre of its cap, so that nothing of it shows beyond the cap. Without a cap
+      // it runs on to the mark at its end.
+      const Single from = (end == 0 && kind != 0) ? x : 3;
+      const Single to = (end == 1 && kind != 0) ? x : 21;
+      std::vector<TLayer> l{Stroked(QStringLiteral("M%1,12 L%2,12").arg(Num(from), Num(to)), kGrey, 2)};
       if (kind == 0) l.push_back(Stroked(QStringLiteral("M%1,6 L%1,18").arg(Num(end == 0 ? 3 : 21)), kGrey, 1.5f));
       Add(Out, QStringLiteral("IMGCAP_%1").arg(end * 5 + kind), "caps", 24, Join(l, Cap(kind, x, 12, end == 0 ? -1 : 1)));
     }
@@ -122,14 +159,17 @@
   };
   for (int t = 0; t < 6; ++t) Add(Out, QStringLiteral("IMGLINETYPE_%1").arg(t), "line types", 24, {Stroked(types[t], kBlue, 2.2f)});
 
-  // Vertical alignment: text lines at the top, in the middle, at the bottom of a box.
+  // Vertical alignment: text lines at the top, in the middle, at the bottom of a box. The box is free
+  // inside from 2 to 14; the text keeps one unit clear of its upper and lower edge.
+  const TRectF textArea(4, 3, 12, 13);
   for (int v = 0; v < 3; ++v)
     Add(Out, QStringLiteral("IMGVALIGN_%1").arg(v), "vertical alignment", 16,
-        Join({Stroked(RectPath(1.5f, 1.5f, 13, 13), kGrey, 1)}, TextLines(4, 3.5f + v * 3, 8, 2, 1, kBlue)));
+        Join({Stroked(RectPath(1.5f, 1.5f, 13, 13), kGrey, 1)}, TextLines(textArea, 2, 1, v, kBlue)));
 
   // Text alignment and lists.
   const char* align[] = {"IMGTEXT_ALIGNLEFT", "IMGTEXT_ALIGNCENTER", "IMGTEXT_ALIGNRIGHT"};
-  for (int a = 0; a < 3; ++a) Add(Out, QString::fromLatin1(align[a]), "text format", 16, TextLines(1, 2, 14, 4, a, kBlue));
+  for (int a = 0; a < 3; ++a)
+    Add(Out, QString::fromLatin1(align[a]), "text format", 16, TextLines(TRectF(1, 1, 15, 15), 4, a, 0, kBlue));
   {
     std::vector<TLayer> bullets, numbers;
     for (int i = 0; i < 3; ++i) {
